Saving or loading a large model file starts a helper thread for the gzip work whenever the system allows one. Nobody can ask for the work to stay on the calling thread: that mode is only a fallback for when the thread cannot be started. This is awkward where extra threads are unwelcome, and when profiling or debugging a save or load. Please let users request it through an environment variable, QUIBREL_GZIP_INLINE, for both saving and loading. Unset, empty or "0" should keep today's behaviour, and any other value should keep the work on the caller's thread.

Both directions already have two modes. In the writer, `hand_over` writes the header on its first call, then sets `inline_` to the negation of `helper_.start(...)`. In the reader, `advance` inflates the first chunk itself and, if that chunk is neither last nor failed, sets `inline_` in the same way. So `inline_` becomes true only when the thread fails to start. On a healthy machine that is rare, and neither a user nor a test can bring it about on purpose.

That is a gap for two reasons. Some processes have good cause to avoid an extra thread, for example under a tight thread limit or while a profile of a single thread is being taken. The fallback is also hard to exercise, because a test would have to make thread creation fail. The fallback itself needs no new machinery, since the comment on `hand_over` says every chunk is then compressed on this thread, and the reader's `inline_` branch simply calls `fill(*current_)`. What is missing is a way to choose it.

I want to put the choice exactly where `inline_` is decided. `inline_requested()` goes first in an `||` expression, so when it returns true, `helper_.start` is not called at all. Starting the thread and then ignoring it would defeat the purpose. A constructor parameter on `GzipWriter` and `GzipReader` would be more explicit, but it changes the class interface and every layer up to the Python binding would have to pass it through. An environment variable reaches both directions without touching any caller, and it suits a setting that belongs to a deployment or a debugging session rather than to a single call.

The accepted values need a plain rule. Unset, empty and "0" leave the helper in use, and any other value asks for inline work. This means that "false" also turns inline mode on, which could surprise someone, so the comment beside the variable name states the rule in full. I prefer this to parsing a list of words, because then a misspelt word would need its own error or would be silently ignored.

Take a writer that hands over its first chunk with QUIBREL_GZIP_INLINE set to "1". Under the present lines the variable has no effect: `helper_.start` is called, and if it succeeds, `inline_` is false. Under the new lines `std::strcmp("1", "0")` is nonzero, `inline_requested()` returns true, `inline_` is true and no thread is started. With the value "0" the comparison gives zero, the function returns false, and `helper_.start` decides as before. A reader whose first chunk is neither last nor failed follows the same two paths.

The variable is looked up when a stream reaches the point of starting its helper, not once for the whole process. A change made between two saves therefore applies to the second one, which also makes testing easy. The cost is one `std::getenv` per large stream, which is negligible next to compressing a chunk. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before saves and loads begin. Caching the value in a static would reduce that exposure but not remove it.

Some things do not improve. The chunks in the ring are probably still allocated in inline mode, so this saves a thread and not memory. Work that used to overlap with the caller now happens in turn, so a large save or load may take longer. Cleanup has to cope with a helper that never started, but a failed start already leads to that state, so I expect no change there; it is worth confirming.

A test should save a body larger than one chunk with the variable set to "1", and again with it unset, then check that the two files are identical and that each loads correctly in either mode. It should also check that an empty value and "0" behave like unset. A truncated large file loaded in inline mode should still fail with the same kind of exception as it does with the helper.

@@ -6,6 +6,8 @@
  * never leaves the first chunk is compressed in a single zlib call by finish(). Reading parses the
  * header here, then inflates chunk by chunk: the first chunk on the caller's thread, later ones on
  * a helper, with any failure stored in the chunk and rethrown when the caller reaches it.
+ * The environment variable QUIBREL_GZIP_INLINE keeps both directions on the caller's thread. The
+ * data is the same either way; only the overlap with the caller's own work is lost.
  */
 #include "core/gzip_stream.hpp"
 
@@ -55,6 +57,19 @@
 // rejected as EINVAL before any system call.
 void check_no_nul(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw_os_error(EINVAL);
+}
+
+// Environment variable that asks for no helper thread. Unset, empty or "0" leaves the helper in
+// use; any other value, whatever it says, keeps the work on the caller's thread.
+constexpr const char* kInlineVariable = "QUIBREL_GZIP_INLINE";
+
+// Looked up when a stream is about to start its helper, so a change applies to every stream that
+// gets there later. Streams already past that point keep the mode they have. The environment must
+// not be modified by another thread during the call.
+bool inline_requested() {
+    const char* value = std::getenv(kInlineVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 // Little-endian, as the trailer needs: 0x12345678 is stored as 78 56 34 12.
@@ -228,14 +243,16 @@
     }
 }
 
-// When the helper cannot be started, inline_ makes every chunk compress on this thread, reusing
-// the same chunk. Otherwise take_free may block until the helper frees a chunk.
+// When the environment asks for it or the helper cannot be started, inline_ makes every chunk
+// compress on this thread, reusing the same chunk. Otherwise take_free may block until the helper
+// frees a chunk.
 void GzipWriter::hand_over(bool last) {
     if (!started_) {
         started_ = true;
         deflater_ = std::make_unique<Deflater>();
         file_.write_all(kHeader, sizeof kHeader);
-        inline_ = !helper_.start([this] { run_helper(); });
+        // The request comes first: when it holds, no thread is started at all.
+        inline_ = inline_requested() || !helper_.start([this] { run_helper(); });
     }
     fill_->last = last;
     if (inline_) {
@@ -492,9 +509,11 @@
         started_ = true;
         current_ = ring_.take_free();  // all chunks are free: does not wait
         fill(*current_);
-        // The helper starts only when more chunks follow. If it cannot start, inline mode refills
-        // current_ in place.
-        if (!current_->last && !current_->error) inline_ = !helper_.start([this] { run_helper(); });
+        // The helper starts only when more chunks follow. If the environment asks for no helper,
+        // or it cannot start, inline mode refills current_ in place.
+        if (!current_->last && !current_->error) {
+            inline_ = inline_requested() || !helper_.start([this] { run_helper(); });
+        }
     } else if (inline_) {
         fill(*current_);
     } else {
